The builder tests check what an event holds, but not where it lands. A builder could append events in the wrong order, store a wrong position, or leave a stray event in the score, and these tests would still pass. We want them to pin the sequence of events and their positions in beats, for plain events, rests, grace notes, compound events and the prolongations made from rests. They should also cover the sets inside a multi-event and the rounding of positions to the grid. The follower relies on this layout, so a slip should fail here first.

The builder tests mostly hold the pointer that a call on the script answers and then ask that event about itself: its pitches, its type, its dummy silence, its note number. That covers the content of an event well. It says little about the score as a sequence, which is what the follower actually walks through.

The closest thing to a layout check is in the trill and multi-event test, which expects `score.cur_position` to be 4 after a chord of 1 beat and a multi-event of 3. That is the builder's cursor, not the position of an event. If the multi-event were stored at beat 0 or beat 4 instead of beat 1, the cursor could still read 4 and the test would pass.

The order is just as loosely covered. In the prolongation test, `EXPECT_EQ(s.note(60, 1), score.events()[1])` ties one answered pointer to its slot, for one plain note. For the tied note and the tied trill, which are the unusual cases there because a rest turns into a copy of the event before it, the test never checks that the answered event is the one appended, nor that nothing else went in beside it.

The model states the contract clearly enough to test. Each builder appends an event and answers it, event 0 is a rest at beat 0, positions are in beats, and sub-events of compound events stay out of the score's vector. So after n builder calls there should be n + 1 events, the i-th call should own slot i, and each event should start at the sum of the durations written before it.

I put that rule into one helper, `expect_layout`, which takes the score and a list of events with the durations the test wrote for them. The alternative is to spell out `beatcum()` and `events()[i]` comparisons in each test. That repeats the same arithmetic everywhere, and it makes it easy to forget the count, which is the part that catches a stray event.

The durations come from the test and not from `beat_duration()`. If the helper read them back from the events, a builder that stored a wrong duration and advanced by the same wrong amount would agree with itself. With the written values, the expected positions are independent of what the builder stored.

The helper first asserts the size, since indexing into a shorter vector would be a crash instead of a failure. It then compares the pointers and positions slot by slot, and finally compares the cursor with the total. It compares positions with a tolerance of `Event::beat_grid`, because the model places every position on that grid and uses the same step as its comparison tolerance. The durations in these tests are either zero or far larger than that step, so the tolerance cannot hide an event placed one slot too early or too late.

For the chord and the multi-event, the present lines only establish that the cursor ends at 4. With the new lines the chord must sit at 0, the multi-event at 1, and the end of the score at 4, with exactly three events in the vector counting event 0. A multi-event stored at 4 gets past the old check and fails the new one.

The same test is the natural place for the sets inside the multi-event, since it already counts them. The header says that sub-event i takes the number n + i and that sub-events follow each other from the event's position. I check that the numbers run from `before`, that the first set starts where the event does, that each later set starts strictly after its predecessor, and that the last one starts before the cursor. I deliberately do not fix how the 3 beats are split between the sets, because nothing in that contract states it.

Grace notes need their own check because a zero duration is the case where an off-by-one in the cursor is least visible. In the notes and rests test, the two notes of 1 beat put the grace note at 2, and the rest after it must also be at 2, with the cursor then at 4. I check this before the last note of that test is created, so the interval check that follows keeps its meaning.

For the prolongation test I keep the events that are currently discarded, the first note and the trill, so that the whole sequence can be named. The expected starts are 0, 1, 3 and 4, with the end at 5. The plain score in the same test goes through the helper too, with its note at 0 and its rest at 1. The existing checks there stay; I only name the two events first so that they can be used again. As this test checks two scores, the helper traces the score's file name, so a failure says which one is wrong.

One new test builds one score from every kind of builder call in a row: a leading rest, a note, a chord, a grace chord, a trill, a multi-event, a glissando, a pitchless event and a last note. The durations are halves and quarters as well as whole beats, which gives a last note at 8.25. I state that figure on its own too, so the test contains one absolute position and not only sums made by the helper. The leading rest matters because the start of the score is where event 0 and event 1 share beat 0.

The other new test covers the grid. A note of 1.0 / 3 beat is followed by another note, whose exact start would be 0.33333 and so on, while the nearest point of a grid of 1e-4 is 0.3333. The two differ by about 3.3e-5, so a tolerance of 1e-6 tells a rounded position from an unrounded one. I stop at one fraction on purpose: whether rounding accumulates over a run of thirds is a separate question, and the outcome of this test does not depend on it.

I leave out `index()` from the helper. The pointer comparison already fixes the order, and I would have to check at what point of the building that number is assigned before expecting it on a score that is not finalised. The program itself does not change, and the opening comment gains the order and positions among the things it lists.

@@ -1,6 +1,7 @@
 /*
- * Checks what the parser's calls leave in a score as it is built: inter-onset intervals, note
- * numbers, tempo changes, event flags, pitches and indexed attributes. Parsing calls on the score
+ * Checks what the parser's calls leave in a score as it is built: the order and positions of the
+ * events, inter-onset intervals, note numbers, tempo changes, event flags, pitches and indexed
+ * attributes. Parsing calls on the score
  * set a state, such as a pending tempo or an open section, which the events then created through a
  * Script pick up, so the order of calls matters. An interval stays open until a later event
  * completes it, and the attribute index is read only after finalizeParsing(). The first test reads
@@ -25,6 +26,31 @@
     for (const Event* s : *e->get_sub_events())
         sets.push_back(s->pitch_list());
     return sets;
+}
+
+// An event as a builder answered it, with the duration the test wrote for it.
+struct Placed {
+    const Event* event;
+    double duration;
+};
+
+// The score holds event 0, then exactly these events in this order, each starting where the
+// written durations before it end. The durations are the test's own and are not read back from
+// the events, so a builder that stores a wrong one cannot agree with itself.
+void expect_layout(const Score& score, const std::vector<Placed>& placed) {
+    SCOPED_TRACE(score.file_name);
+    const std::vector<Event*>& events = score.events();
+    // Sub-events are not in the vector, so a compound event counts once.
+    ASSERT_EQ(events.size(), placed.size() + 1);
+    EXPECT_EQ(events[0]->beatcum(), 0);
+    double position = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Event* e = events[i + 1];
+        EXPECT_EQ(e, placed[i].event) << i + 1;
+        EXPECT_NEAR(e->beatcum(), position, Event::beat_grid) << i + 1;
+        position += placed[i].duration;
+    }
+    EXPECT_NEAR(score.cur_position, position, Event::beat_grid);
 }
 
 class Builder : public ::testing::Test {
@@ -133,6 +159,8 @@
     EXPECT_FALSE(grace->withdummy()); // a zero duration never takes a dummy silence
     EXPECT_TRUE(midi->withdummy());
     EXPECT_EQ(score.note_count, 2);
+    // The grace note takes no room: the rest starts at the same beat.
+    expect_layout(score, {{midi, 1}, {cents, 1}, {grace, 0}, {rest, 2}});
     // This note closes the interval of cents: 1 beat of its own, 0 of the grace note and 2 of the
     // rest make 3.
     s.note(64, 1);
@@ -156,6 +184,49 @@
     EXPECT_EQ(m->notenum(), before);
     EXPECT_EQ(score.note_count, before + 3);
     EXPECT_EQ(score.cur_position, 4);
+    expect_layout(score, {{chord, 1}, {m, 3}});
+    // The sets follow each other inside the event, each with a note number of its own.
+    const std::vector<Event*>& sets = *m->get_sub_events();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_NEAR(sets[0]->beatcum(), m->beatcum(), Event::beat_grid);
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(sets[i]->notenum(), before + i) << i;
+        if (i > 0)
+            EXPECT_GT(sets[i]->beatcum(), sets[i - 1]->beatcum()) << i;
+    }
+    EXPECT_LT(sets[2]->beatcum(), score.cur_position);
+}
+
+TEST_F(Builder, EveryKindTakesItsPlaceInTheOrderOfTheCalls) {
+    Event* rest = s.note(0, 2);
+    Event* note = s.note(60, 0.5);
+    Event* chord = s.chord({60, 64}, 1.5);
+    Event* grace = s.chord({62, 65}, 0);
+    Event* trill = s.trill({{60}, {62}}, 1);
+    Event* multi = s.multi({{{60}, false}, {{62}, false}, {{64}, true}}, 2);
+    Event* arrow = s.arrow({6000}, {6100}, 1);
+    Event* pitchless = s.event(0.25, attrs({new HookAttribute}));
+    Event* last = s.note(64, 1);
+    expect_layout(score, {{rest, 2},
+                          {note, 0.5},
+                          {chord, 1.5},
+                          {grace, 0},
+                          {trill, 1},
+                          {multi, 2},
+                          {arrow, 1},
+                          {pitchless, 0.25},
+                          {last, 1}});
+    // The same as a plain figure: 2 + 0.5 + 1.5 + 0 + 1 + 2 + 1 + 0.25.
+    EXPECT_DOUBLE_EQ(last->beatcum(), 8.25);
+}
+
+TEST_F(Builder, PositionsAreRoundedToTheGrid) {
+    Event* third = s.note(60, 1.0 / 3);
+    Event* after = s.note(62, 1);
+    // A third of a beat is no point of the grid of 1e-4 beat, and 0.3333 is the nearest one. The
+    // two are about 3.3e-5 apart, so the tolerance tells them from each other.
+    EXPECT_NEAR(after->beatcum(), 0.3333, 1e-6);
+    expect_layout(score, {{third, 1.0 / 3}, {after, 1}});
 }
 
 TEST_F(Builder, FlagsFromSectionsAndAttributes) {
@@ -211,19 +282,24 @@
     // of 2 is kept, but its label is dropped.
     Score prolonging(nullptr, "p.txt", false, true);
     Script p(prolonging);
-    p.note(60, 1, attrs({label("m1")}));
+    Event* first = p.note(60, 1, attrs({label("m1")}));
     Event* tie = p.note(0, 2, attrs({label("ignored")}));
     EXPECT_EQ(tie->type_string(), "NOTE");
     EXPECT_EQ(tie->pitch_list(), std::vector<float>{-6000});
     EXPECT_EQ(tie->beat_duration(), 2);
     EXPECT_EQ(tie->get_attl(), nullptr);
-    p.trill({{60}, {62}}, 1);
+    Event* trill = p.trill({{60}, {62}}, 1);
     Event* trill_tie = p.note(0, 1);
     EXPECT_EQ(trill_tie->type_string(), "TRILL");
     EXPECT_EQ(trill_tie->get_sub_events()->size(), 2u);
-
-    EXPECT_EQ(s.note(60, 1), score.events()[1]);
-    EXPECT_EQ(s.note(0, 2)->type_string(), "SILENCE");
+    // A prolongation is an event of its own, placed where the rest was written.
+    expect_layout(prolonging, {{first, 1}, {tie, 2}, {trill, 1}, {trill_tie, 1}});
+
+    Event* note = s.note(60, 1);
+    Event* rest = s.note(0, 2);
+    EXPECT_EQ(note, score.events()[1]);
+    EXPECT_EQ(rest->type_string(), "SILENCE");
+    expect_layout(score, {{note, 1}, {rest, 2}});
 }
 
 TEST_F(Builder, GlissandoBetweenSetsOfAnyLengths) {
